The Data page shows its leg tables and factor chart only as a picture, so anyone who wants the figures in a spreadsheet has to retype them. Please offer a context menu on the page picture that copies the figures of the drawn page to the clipboard as tab-separated text, with boat names and course entries as headings. Time, Dist and SPD should give the accumulated and the leg table. ANA should give the time, distance and speed factors in percent, uncut. The wording should follow the interface language, and nothing should be offered before the page is drawn.

The page reaches the user only as an image. redraw() resizes PicData to m_scene.pageSize and hands it the result of renderDataPage, and after that the figures are pixels. The constructor gives PicData an object name and puts it into m_scroll, and it sets up no action or menu on it there. The numbers themselves are not lost, because m_scene holds the tables or the factor columns from which the picture is painted. What is missing is a way to get them out as text.

The scene is therefore the right source. It already holds LegTables for Time, Dist and SPD and the FactorColumn list for ANA, so I do not need to compute anything again from the passing times. Calling computeLegTables a second time would give the same numbers at best, and it would open a second path that could drift from the picture. Copying what m_scene holds ties the text to the drawing.

For the control I choose a QAction on PicData with the Qt::ActionsContextMenu policy. Qt then builds and shows the menu itself, so no event handler has to be overridden and the class declaration stays as it is. A further button in the mode frame would be the other obvious place, but ButtonLeftTwips holds exactly five left offsets for a frame of fixed width, so a sixth button would mean a new frame layout. I also leave out a keyboard shortcut. Ctrl+C may already mean something in the race display around this widget, and that would have to be checked first.

The next question is when to build the text. Building it at the click would combine m_scene, which is from the last drawing, with the host's race at that moment. The host keeps the race at the same address and changes its contents when a new race is loaded, so names and figures could then belong to different races. I build the text in redraw() instead, directly after the picture is set, and store it as the action's data. The click only passes that string to the clipboard, so the text always matches the picture on the screen.

This costs one string per drawing, also for drawings that a resize causes. At most twenty analysed entries and fifty boats give about two thousand cells for both tables, which should be small next to painting the page. The action has no member of its own, so redraw() finds it by object name below PicData. The name is a constant in the anonymous namespace, so the constructor and redraw() cannot disagree about it.

The action starts disabled, and redraw() enables it once the text is stored. Before the first drawing the user therefore sees a greyed item and cannot overwrite the clipboard with an empty string. From then on it stays enabled, because every later drawing replaces the text.

The table text has two parts with an empty line between them: the accumulated table, then the leg table. Each heading line starts with the table's title and its unit, which is s, m or kn depending on tables.mode. The accumulated columns carry the course entries, and the leg columns carry both ends of the leg, such as L1-MK1. The leg table starts at index 1, because the first entry has no leg and its cell is never shown. Numbers go through dataNumber, the function that writes numbers the page's way, so .5 stays .5. A cell whose shown flag is false becomes an empty cell between two tabs, which keeps the later columns in place.

Take a course L1, MK1, L2 in mode Time on an English interface, and a boat named A that passes at 5, 600 and 1300 seconds. Today those figures can only be read off the picture. With the new action the first heading is "Accumulated (s)", L1, MK1, L2, and the boat's line is A, 5, 600, 1300, separated by tabs. Under the empty line follow "Leg (s)", L1-MK1, MK1-L2 and then A, 595, 700.

In mode ANA the tables are not what the page shows, so the text comes from m_scene.factors. Column 0 is the whole race and column c is the leg that ends at entry index c, and each of them gives three cells for time, distance and speed. The ratios are written in percent with one decimal. The chart limits its bars to 0.2, but FactorRatio keeps the uncut value, and I copy that one. A ratio of 0.2534 becomes 25.3, although its bar ends at 20 percent. That is a real gain over reading the picture.

Some inputs need care. A boat name that contains a tab would push every figure after it one column to the right, so the name goes through simplified(). That also collapses repeated spaces, which does no harm in a heading cell. A factor column without a qualifying boat may hold no bars at all, so I read it with value(), which returns bars that are not shown and thus empty cells. The same kind of access covers names and course entries, so a race without boats gives headings only.

The titles and the menu text use settings.text, which picks English or Japanese. I keep these strings next to the code that uses them, because the caption table of the race display is meant for its designed controls and belongs to another module. The menu text is fixed at construction, as the button captions are, while the headings are chosen at each drawing.

A test can find the action below the page by its object name and check that it is disabled before enter() and enabled afterwards. It should then trigger it in mode Time and compare the clipboard's lines with the accumulated and leg cells of scene().tables, including an empty leg cell. A second case should switch to ANA with setMode and check that the text changes with the mode and that a ratio beyond 0.2 arrives uncut. Callers of enter(), setMode() and pageImage() need no change, because the picture and the mode are produced as before.

@@ -5,7 +5,8 @@
  * settings into a DataPageInput, builds the scene with dataPageScene and hands the rendered
  * picture to PicData, sized to the scene. The mode is read only from which radio button is
  * checked, so a click and setMode both end in redraw(). After the first drawing, a resize lays the
- * page out again only when the usable width changed.
+ * page out again only when the usable width changed. The context menu of the picture copies the
+ * figures of the last drawing as tab-separated text.
  */
 #include "datapagewidget.h"
 
@@ -18,8 +19,11 @@
 #include <racecontrol.h>
 #include <racedata.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +37,80 @@
 // which place() is called: Option1, Option4, Option5, Option12, Command11.
 constexpr int ButtonWidthTwips = 735, ButtonHeightTwips = 255, ButtonTopTwips = 120;
 constexpr int ButtonLeftTwips[5] = {120, 960, 1680, 2400, 3360};
+
+// Object name of the action that copies the figures; redraw() finds the action by it.
+constexpr char CopyActionName[] = "CopyFigures";
+
+// One line of the copied text: a spreadsheet puts each cell into a column of its own.
+QString copyLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The first cell of a boat's line; a tab inside the name would shift the figures after it.
+QString boatCell(const RaceControl &race, int boat)
+{
+    return race.Boats.value(boat).Name.simplified();
+}
+
+// The leg that ends at the 0-based course entry: "L1-MK1".
+QString legName(const RaceControl &race, int entry)
+{
+    return race.Course.Entries.value(entry - 1) + QLatin1Char('-') + race.Course.Entries.value(entry);
+}
+
+// Modes Time, Dist and SPD: the accumulated table, an empty line, the leg table.
+QString tablesText(const LegTables &tables, const RaceControl &race, const AppSettings &settings)
+{
+    const QString unit = tables.mode == DataMode::Speed      ? QStringLiteral(" (kn)")
+                         : tables.mode == DataMode::Distance ? QStringLiteral(" (m)")
+                                                             : QStringLiteral(" (s)");
+    QStringList accHead{settings.text(QStringLiteral("Accumulated"), QStringLiteral("累計")) + unit};
+    QStringList legHead{settings.text(QStringLiteral("Leg"), QStringLiteral("区間")) + unit};
+    for (int e = 0; e < tables.entryCount; ++e) {
+        accHead << race.Course.Entries.value(e);
+        if (e > 0)
+            legHead << legName(race, e);
+    }
+    auto rows = [&](const QVector<QVector<LegTableCell>> &table, int firstEntry) {
+        QString out;
+        for (int b = 0; b < table.size(); ++b) {
+            QStringList cells{boatCell(race, b)};
+            for (int e = firstEntry; e < tables.entryCount; ++e) {
+                const LegTableCell cell = table[b].value(e);
+                cells << (cell.shown ? dataNumber(cell.value) : QString());
+            }
+            out += copyLine(cells);
+        }
+        return out;
+    };
+    return copyLine(accHead) + rows(tables.accumulated, 0) + QLatin1Char('\n') + copyLine(legHead)
+           + rows(tables.legs, 1);
+}
+
+// Mode ANA: the factors in percent, not cut at the limit of the chart's bars.
+QString factorsText(const QVector<FactorColumn> &factors, const RaceControl &race, const AppSettings &settings)
+{
+    const QStringList kinds{settings.text(QStringLiteral(" time"), QStringLiteral(" 時間")),
+                            settings.text(QStringLiteral(" distance"), QStringLiteral(" 距離")),
+                            settings.text(QStringLiteral(" speed"), QStringLiteral(" 速度"))};
+    const QString whole = settings.text(QStringLiteral("Whole race"), QStringLiteral("全体"));
+    QStringList head{settings.text(QStringLiteral("Factors (%)"), QStringLiteral("要因 (%)"))};
+    for (int c = 0; c < factors.size(); ++c)
+        for (const QString &kind : kinds)
+            head << (c == 0 ? whole : legName(race, c)) + kind;
+    QString out = copyLine(head);
+    for (int b = 0; b < race.boatCount(); ++b) {
+        QStringList cells{boatCell(race, b)};
+        for (const FactorColumn &column : factors) {
+            const FactorBars bars = column.boats.value(b);
+            for (const FactorRatio &ratio : {bars.time, bars.distance, bars.speed})
+                cells << (ratio.shown ? QString::number(100.0 * ratio.value, 'f', 1) : QString());
+        }
+        out += copyLine(cells);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -51,6 +129,15 @@
     m_scroll->viewport()->setAutoFillBackground(true);
     PicData = new PageCanvas(QStringLiteral("PicData"));
     m_scroll->setWidget(PicData);
+    auto *copy = new QAction(settings.text(QStringLiteral("Copy figures"), QStringLiteral("数値をコピー")),
+                             PicData);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    // Nothing to copy before the first drawing; redraw() gives the action its text and enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    PicData->addAction(copy);
+    PicData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FrameDataMode = new QFrame(this);
     FrameDataMode->setObjectName(QStringLiteral("FrameDataMode"));
@@ -167,6 +254,11 @@
     // scroll.
     PicData->resize(m_scene.pageSize);
     PicData->setImage(renderDataPage(m_scene, settings.UiFontName));
+    // The text is made with the picture, so its names and figures are always those on the page.
+    auto *copy = PicData->findChild<QAction *>(QLatin1String(CopyActionName));
+    copy->setData(input.mode == DataMode::Analysis ? factorsText(m_scene.factors, race, settings)
+                                                   : tablesText(m_scene.tables, race, settings));
+    copy->setEnabled(true);
     // Lets resizeEvent skip laying out a page that was never drawn.
     m_drawn = true;
 }
